The calls in the cloud client that read fields from an answer each repeat the same steps by hand: pass on a failed call, read the fields, test whether reading worked, and only then use the record. Nothing but a comment reminds the author of a new call to make that test. The token exchange even needs a nested conditional for it, and the certificate and relay requests repeat the same authenticated POST. Please state these steps once, so that a half-read record cannot be used by mistake. Results, error texts and requests must stay exactly as they are.

Six functions here turn a cloud answer into something typed: `BearerToken`, `CreateClaimRequest`, `PollClaimRequest`, `Claim`, `RequestCertificate` and `RequestRelay`. Five of them test `answer`, declare a record, call `Decode` with a lambda that writes into that record by reference, test `decoded`, and go on with the record. Only the field names, the record type and its starting values differ. The sixth, `BearerToken`, does the same work in a different shape, because it wants both kinds of failure under one prefix.

The cause is the signature of `Decode`. It takes a `json::value` that has already been unwrapped and returns `base::Result<void>`, so it knows nothing about a failed call and nothing about the record being filled. The record lives outside it, and it is readable whether or not decoding succeeded. The comment inside `Decode` admits this by telling callers to test the outcome before they use what `fill` wrote. That is a rule the type could enforce instead.

`BearerToken` shows the cost most clearly. It has to build a `base::Result<void>` with a conditional expression, one arm calling `Decode` and the other wrapping `answer.error()` in an explicit `base::Result<void>(base::Fail(...))`, only so that a single `Wrap("exchange assertion")` covers both. The reader has to work out that neither arm changes the error. If `Decode` accepted the result of the call as it stands, the conditional would disappear.

So I let `Decode` take the `base::Result<json::value>` itself, together with a starting record passed by value, and return `base::Result<Record>`. A failed call comes back with its own error, an answer that is no object gives the same text as today, and a bad field gives the error from `Outcome()`. The caller can reach the record only through a successful result. The comment then changes from an instruction to callers into a statement about what the function guarantees.

I pass the starting record in rather than have `Decode` default-construct one, because of `Claim`. Its `config::Credential` starts with `serverID` taken from `id_`, and the answer supplies only the other three fields. With a default-constructed record, `Claim` would have to set the id after decoding, which is one more step to forget. The other calls simply pass an empty record such as `ClaimRequestInfo{}`.

The error must not be rebuilt on the way. `base::Error` carries a sentinel and possibly a typed record, and `WithBearer` decides on its retry by looking for an `APIError` inside the error. `base::Fail(answer.error())` copies the whole error, and `Wrap` keeps the sentinel and the record, so a refusal is still recognisable after the new `Decode` and after the `exchange assertion` prefix. A fresh error made from the message text alone would lose that.

Two decoded values are not part of any record in the form they arrive. `expiresInS` is a number of seconds that becomes a time point, and the `expiresAt` of a certificate or relay arrives as text that still has to be parsed. I keep these as locals captured by the lambda, as they are today. Decoding the times inside `Decode` is tempting, but the two calls treat a bad expiry differently: the certificate request fails, while the relay request returns the epoch. That difference is deliberate and belongs in the calls.

The second repetition is in `RequestCertificate` and `RequestRelay`. Both fetch the access token, return early when that fails, and POST below `/v1/servers/` plus the server id, with only the last path segment and the body differing. A private member would be the obvious place for this, but it would need a declaration in the class. `BearerToken`, `SendJSON` and `ServerID` are all public, so a function local to this file, taking the `Client`, does the job without touching the class.

I do not route these two through `WithBearer`, although it looks like the ready-made answer. It retries after a 401 with a fresh token, and these requests currently hand the 401 back without a second try and leave the cached token in place. The certificate runtime and the relay provider call them directly and get that behaviour today, so changing it would be a separate decision. The comment that explains this moves to the shared function, where it now describes both requests.

Take a claim request whose answer is `{"id": "r1", "code": "AB12", "approveUrl": 5}`. Under the present lines `info` already holds `r1` and `AB12` when the wrong type of `approveUrl` is recorded, and only the explicit test of `decoded` keeps that half-filled record from being returned. Under the new lines the same reads happen and the same error is remembered, but `Decode` itself returns it, and the partly filled record is discarded inside that function. The caller gets an identical error.

Now take a token exchange answered with an `expiresInS` of 3600. Both versions set the expiry to the local time plus 3600 seconds, store the entry in `cached_` and return the token. If the exchange fails instead, both return the error with `exchange assertion: ` in front and leave `cached_` untouched, because the assignment still comes after the check. The exchange also still goes through `SendJSON` with an empty token, so the mutex that is held there is not taken a second time.

The lifetimes deserve a check, since `JSONFields` is built on a reference to the parsed value. Each call keeps `answer` in a named local, and `Decode` receives it by const reference and finishes reading before it returns. The record holds its own strings, so nothing in it points back into the JSON. `CachedToken` is a private nested type, but the template only deduces it, and the lambda that names it is written inside a member function, so access is not a problem.

In `Claim` the later checks keep their order: the local hash is derived first, then compared with the cloud's, and then `directZone` is tested for being empty. They now read through `cred->`, because `cred` is a result that is known to hold a value by then. Both messages stay as they are, which matters because the mismatch text names the two hashes for whoever has to investigate it.

Existing tests should pass unchanged, since no request, result or message differs. If I were to strengthen them, I would pin down the points where the shared code could go wrong: a field of the wrong type fails a claim request, a 401 during the token exchange can still be read as an `APIError` under its prefix, and a relay answer with an unreadable expiry still returns its endpoint and token. A 401 on a certificate request should also still lead to exactly one certificate POST.

@@ -57,15 +57,29 @@
   return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(std::chrono::nanoseconds(*ns)));
 }
 
-// Reads the fields of a decoded answer; the answer must be an object.
-template <class Fill>
-base::Result<void> Decode(const json::value& answer, Fill&& fill) {
-  if (!answer.is_object()) return base::Fail("cloud: answer is not a JSON object");
-  base::JSONFields f(answer);
-  fill(f);
+// Reads the fields of a call's answer into record and returns it. The error of a failed call is
+// passed on as it came, so AsAPIError still finds a refusal in it; an answer must be an object.
+template <class Record, class Fill>
+base::Result<Record> Decode(const base::Result<json::value>& answer, Record record, Fill&& fill) {
+  if (!answer) return base::Fail(answer.error());
+  if (!answer->is_object()) return base::Fail("cloud: answer is not a JSON object");
+  base::JSONFields f(*answer);
+  fill(f, record);
   // fill's reads return nothing that is checked, so a bad field shows up only in this outcome.
-  // Callers must test it before they use what fill wrote.
-  return f.Outcome();
+  // It is tested here, so a record that was filled only in part never reaches the caller.
+  auto outcome = f.Outcome();
+  if (!outcome) return base::Fail(outcome.error());
+  return record;
+}
+
+// A POST to subpath (which begins with "/") below the server's own path, made with its access
+// token. Takes the token directly instead of through WithBearer, so a 401 goes back to the caller
+// without a second try and the cached token stays.
+base::Result<json::value> PostAsServer(Client& client, const base::Context& ctx, const std::string& subpath,
+                                       const json::value& body) {
+  auto token = client.BearerToken(ctx);
+  if (!token) return base::Fail(token.error());
+  return client.SendJSON(ctx, "POST", "/v1/servers/" + client.ServerID() + subpath, *token, body);
 }
 
 }  // namespace
@@ -147,20 +161,17 @@
   auto assertion = mintAssertion();
   if (!assertion) return base::Fail(assertion.error().Wrap("mint assertion"));
   auto answer = SendJSON(ctx, "POST", "/v1/auth/server-token", "", json::object{{"assertion", *assertion}});
-  CachedToken fresh;
   int64_t expiresIn = 0;
-  base::Result<void> decoded = answer ? Decode(*answer,
-                                               [&](base::JSONFields& f) {
-                                                 f.Text("accessToken", fresh.token);
-                                                 f.Integer("expiresInS", expiresIn);
-                                               })
-                                      : base::Result<void>(base::Fail(answer.error()));
-  if (!decoded) return base::Fail(decoded.error().Wrap("exchange assertion"));
+  auto fresh = Decode(answer, CachedToken{}, [&](base::JSONFields& f, CachedToken& out) {
+    f.Text("accessToken", out.token);
+    f.Integer("expiresInS", expiresIn);
+  });
+  if (!fresh) return base::Fail(fresh.error().Wrap("exchange assertion"));
   // The lifetime counts from the arrival of the answer, by the local clock. cached_ is written
   // only after a successful decode, so a failed exchange leaves the old entry as it was.
-  fresh.expiresAt = now() + std::chrono::seconds(expiresIn);
-  cached_ = fresh;
-  return fresh.token;
+  fresh->expiresAt = now() + std::chrono::seconds(expiresIn);
+  cached_ = *fresh;
+  return fresh->token;
 }
 
 void Client::InvalidateToken() {
@@ -196,16 +207,12 @@
 
 base::Result<ClaimRequestInfo> Client::CreateClaimRequest(const base::Context& ctx, const std::string& name) {
   auto answer = SendJSON(ctx, "POST", "/v1/claim/requests", "", claimBody(name));
-  if (!answer) return base::Fail(answer.error());
-  ClaimRequestInfo info;
-  auto decoded = Decode(*answer, [&](base::JSONFields& f) {
+  return Decode(answer, ClaimRequestInfo{}, [](base::JSONFields& f, ClaimRequestInfo& info) {
     f.Text("id", info.ID);
     f.Text("code", info.Code);
     f.Text("approveUrl", info.ApproveURL);
     f.Text("expiresAt", info.ExpiresAt);
   });
-  if (!decoded) return base::Fail(decoded.error());
-  return info;
 }
 
 base::Result<Client::ClaimPoll> Client::PollClaimRequest(const base::Context& ctx, const std::string& requestID) {
@@ -214,14 +221,10 @@
   auto assertion = mintAssertion();
   if (!assertion) return base::Fail(assertion.error());
   auto answer = GetJSON(ctx, "/v1/claim/requests/" + requestID, *assertion);
-  if (!answer) return base::Fail(answer.error());
-  ClaimPoll poll;
-  auto decoded = Decode(*answer, [&](base::JSONFields& f) {
+  return Decode(answer, ClaimPoll{}, [](base::JSONFields& f, ClaimPoll& poll) {
     f.Text("status", poll.status);
     f.Text("claimToken", poll.claimToken);
   });
-  if (!decoded) return base::Fail(decoded.error());
-  return poll;
 }
 
 base::Result<config::Credential> Client::Claim(const base::Context& ctx, const std::string& claimToken,
@@ -230,66 +233,55 @@
   // The claim token travels in the body and no Authorization header is sent.
   body["claimToken"] = claimToken;
   auto answer = SendJSON(ctx, "POST", "/v1/servers/claim", "", body);
-  if (!answer) return base::Fail(answer.error());
-  config::Credential cred{.serverID = id_.serverID, .ownerUserID = "", .serverHash = "", .directZone = ""};
-  auto decoded = Decode(*answer, [&](base::JSONFields& f) {
-    f.Text("serverHash", cred.serverHash);
-    f.Text("directZone", cred.directZone);
-    f.Text("ownerUserId", cred.ownerUserID);
-  });
-  if (!decoded) return base::Fail(decoded.error());
+  // The server id is known here; the answer gives the other fields.
+  config::Credential known{.serverID = id_.serverID, .ownerUserID = "", .serverHash = "", .directZone = ""};
+  auto cred = Decode(answer, std::move(known), [](base::JSONFields& f, config::Credential& out) {
+    f.Text("serverHash", out.serverHash);
+    f.Text("directZone", out.directZone);
+    f.Text("ownerUserId", out.ownerUserID);
+  });
+  if (!cred) return cred;
   // The hash is derived locally as well and must equal the cloud's before a credential is
   // returned. On a mismatch the caller gets an error naming both values and no credential.
   auto local = id_.ServerHash();
   if (!local) return base::Fail(local.error());
-  if (cred.serverHash != *local) {
+  if (cred->serverHash != *local) {
     return base::Fail(fmt::format(
         "serverHash mismatch: cloud says {}, local derivation says {} — canonicalization drift, refusing to proceed",
-        cred.serverHash, *local));
+        cred->serverHash, *local));
   }
-  if (cred.directZone.empty()) return base::Fail("cloud returned an empty directZone");
+  if (cred->directZone.empty()) return base::Fail("cloud returned an empty directZone");
   return cred;
 }
 
-// Takes the token directly instead of through WithBearer, so a 401 goes back to the caller without
-// a second try and the cached token stays.
 base::Result<IssuedCert> Client::RequestCertificate(const base::Context& ctx, const std::string& csrPEM) {
-  auto token = BearerToken(ctx);
-  if (!token) return base::Fail(token.error());
-  auto answer =
-      SendJSON(ctx, "POST", "/v1/servers/" + id_.serverID + "/certificate", *token, json::object{{"csr", csrPEM}});
-  if (!answer) return base::Fail(answer.error());
-  IssuedCert cert;
+  auto answer = PostAsServer(*this, ctx, "/certificate", json::object{{"csr", csrPEM}});
   std::string expiresAt;
-  auto decoded = Decode(*answer, [&](base::JSONFields& f) {
-    f.Text("certChain", cert.CertChainPEM);
+  auto cert = Decode(answer, IssuedCert{}, [&](base::JSONFields& f, IssuedCert& out) {
+    f.Text("certChain", out.CertChainPEM);
     f.Text("expiresAt", expiresAt);
   });
-  if (!decoded) return base::Fail(decoded.error());
+  if (!cert) return cert;
   // An expiry that does not parse fails the whole request, even when the chain was decoded.
   // RequestRelay treats the same case differently.
   auto at = ParseTime(expiresAt);
   if (!at) return base::Fail(at.error().Wrap("certificate: bad expiresAt"));
-  cert.ExpiresAt = *at;
+  cert->ExpiresAt = *at;
   return cert;
 }
 
 base::Result<RelayAssignment> Client::RequestRelay(const base::Context& ctx) {
-  auto token = BearerToken(ctx);
-  if (!token) return base::Fail(token.error());
-  auto answer = SendJSON(ctx, "POST", "/v1/servers/" + id_.serverID + "/relay", *token, json::object{});
-  if (!answer) return base::Fail(answer.error());
-  RelayAssignment relay;
+  auto answer = PostAsServer(*this, ctx, "/relay", json::object{});
   std::string expiresAt;
-  auto decoded = Decode(*answer, [&](base::JSONFields& f) {
-    f.Text("relayEndpoint", relay.RelayEndpoint);
-    f.Text("relayToken", relay.RelayToken);
+  auto relay = Decode(answer, RelayAssignment{}, [&](base::JSONFields& f, RelayAssignment& out) {
+    f.Text("relayEndpoint", out.RelayEndpoint);
+    f.Text("relayToken", out.RelayToken);
     f.Text("expiresAt", expiresAt);
   });
-  if (!decoded) return base::Fail(decoded.error());
+  if (!relay) return relay;
   // A bad expiry does not fail the call: the endpoint and token are still returned, with the
   // clock's epoch as expiry. Code that compares ExpiresAt with the present must expect that value.
-  relay.ExpiresAt = ParseTime(expiresAt).value_or(system_clock::time_point{});
+  relay->ExpiresAt = ParseTime(expiresAt).value_or(system_clock::time_point{});
   return relay;
 }
 
